When a request in the cloud content test goes unanswered, the test carries on. The failure then appears only in a final comparison of result codes, or as a bare false for sign-in. The failure should name the unanswered request, and an empty slot list should fail cleanly.

The test sends three requests through `slots`: a fetch, a save and another fetch. Each is followed by a loop that steps the world until `heard` has grown or a frame budget runs out. Nothing looks at which of the two ended the loop, so a request that gets no answer leaves no mark at that point. The first check is the `EXPECT_EQ` on the whole vector, after all three waits. Sign-in is at least asserted straight away, but `ASSERT_TRUE(signedIn)` reports only that a flag is false. Separately, `slots->SaveSlots()[0]` indexes a returned vector without checking it, so an empty list is undefined behaviour rather than a test failure.

Suppose the first fetch is never answered, but the other two requests give their expected results. Today the second loop waits for two entries, sees only `Success` and uses up its 120 frames. The third loop then uses up its 60 frames, and the comparison shows `Success`, `FailureItemNotInCloud` against three expected codes. The reader has to work out which answer is missing. With a check after each wait, the test stops after the first 60 frames with size 0 against 1 and a message that names the fetch before the save.

I use `ASSERT_EQ` on the exact size instead of a non-fatal check, because the later loops count on the earlier answers already being in `heard`. The exact size also catches a callback that has already been told twice. A shared waiting helper would remove some repetition, but it would still need a fatal check at each call site, since an `ASSERT` inside a lambda returns only from the lambda. Keeping the loops and their budgets as they are is the smaller step.

The final comparison of the codes has to stay, because the size checks say nothing about which results arrived. For the slots, I keep the returned vector in a local, assert that it is not empty, and take its first element. `ISaveSlotSystem` documents the count as 0 before the array exists, so an empty list is a state worth reporting. A passing run already ends with exactly one code per request, so the new checks should hold for the program as it stands.

@@ -50,10 +50,12 @@
         engine::WorkerPool::Shared().WaitIdle();
         world.Step(1);
     }
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(signedIn) << "Authenticate was not answered within 60 frames";
     SaveSlots::ISaveSlotSystem* slots = service->GetSaveSlots();
     ASSERT_NE(slots, nullptr);
-    SaveSlots::ISaveSlot* slot = slots->SaveSlots()[0];
+    const std::vector<SaveSlots::ISaveSlot*> allSlots = slots->SaveSlots();
+    ASSERT_FALSE(allSlots.empty()) << "the slot system holds no slot to save into";
+    SaveSlots::ISaveSlot* slot = allSlots[0];
     std::vector<Core::ResultCode> heard;
     const auto record = [&heard](Core::ResultCode code, const std::vector<std::string>&) {
         heard.push_back(code);
@@ -64,17 +66,25 @@
         engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
         world.Step(1);
     }
+    // Each wait is checked before the next request is sent: the later waits count on the earlier answers,
+    // and a missing one is named here rather than left to the comparison of the codes.
+    ASSERT_EQ(heard.size(), 1u)
+        << "the fetch before the save was not answered exactly once within 60 frames";
     const std::string text = "{\"progress\":1}";
     slots->Save(slot, std::vector<std::uint8_t>(text.begin(), text.end()), 0, record, false);
     for (int frame = 0; frame < 120 && heard.size() < 2; ++frame) {
         engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
         world.Step(1);
     }
+    ASSERT_EQ(heard.size(), 2u)
+        << "the save was not answered exactly once within 120 frames";
     slots->FetchFromCloud(slot, 0, record);
     for (int frame = 0; frame < 60 && heard.size() < 3; ++frame) {
         engine::WorkerPool::Shared().WaitIdle();  // the no-op store answers on a worker
         world.Step(1);
     }
+    ASSERT_EQ(heard.size(), 3u)
+        << "the fetch after the save was not answered exactly once within 60 frames";
     EXPECT_EQ(heard, (std::vector<Core::ResultCode>{Core::ResultCode::FailureItemNotInCloud,
                                                     Core::ResultCode::Success,
                                                     Core::ResultCode::FailureItemNotInCloud}));
